On the registration card, pressing a form's submit button and one of its buttons for changing form can both land in one slow frame. The card then ends that frame showing a different form while the submission still stands, and nothing records which form it was made from. The step that starts the job could therefore treat it as a submission of the form just opened, with fields filled in for another purpose. Changing form should withdraw a submission made in the same frame. Typed text should stay, and a submission on its own should work as before.

Each of the three forms draws its submit button first, then the message, then its mode buttons. The submit button sets `app.reg_submit_requested`, and a mode button sets `reg.mode` and clears `reg.message`. The two actions are independent: `modeButton` receives only the `RegState`, so it neither sees nor touches a request raised a few lines earlier in the same frame.

That matters because one frame can carry more than one click. The toolkit collects a frame's events in a list, so if a frame stalls, a press on "Create account" and a press on "Already have an account? Log in" can both be waiting when the card is next drawn. Each button then answers its own click, and the frame ends with the request raised and the mode already changed.

The request is a plain bool and says nothing about its form. The header comment says that RegistrationSteps.cpp takes and clears it, and that code probably reads `reg.mode` to decide which job to start. I still have to check that there. If it does, a creation submitted in such a frame is handled as a log-in, or as a recovery key submission if the person went to the recovery form. With the link button it would arrive in a mode that has no submission of this sort at all.

Take `reg.mode` at `create`, with both clicks in one frame. Today `createForm` sets `reg_submit_requested` to true, then `modeButton` sets the mode to `log_in`, and the frame ends with `log_in` and true. With the switch withdrawing the request, the same frame ends with `log_in` and false, so the log-in form simply appears and waits. If only "Create account" is clicked, no mode button gets past its early return, and the frame ends with `create` and true, both before and after.

The other way round would be to let the submission win and ignore the mode button while a request stands. I prefer the switch to win. `modeButton` doesn't know which click came first, so either rule is a guess for one of the two orders, and the costs of guessing wrong differ. A withdrawn submission costs one more press of a button, with everything typed still in place. Starting a creation that the person has just turned away from is much harder to take back. Storing the form together with the request would also work, but it needs a new field in `AppState`, which is too much for this.

Withdrawing the request needs access to `AppState`, so `modeButton` takes `app` in place of `reg` and reaches the form through `app.reg`. All seven calls in the three forms change accordingly. The reset works only because every form draws its submit button above its mode buttons. A mode button placed above the submit button would clear the flag too early, so this order deserves a comment beside the reset. Clearing the flag when no submission was made is harmless, since it is then already false.

Two comments need attention. The header comment describes the request as something only the other file clears, which will no longer be the whole story. The comment on `modeButton` claims that the frame of the switch shows no message, but the forms call `cardMessage` before their mode buttons, so an existing message has already been drawn by then and is gone from the next frame. I'll correct that while rewriting the comment, without changing how the message behaves.

A test should put both clicks into a single frame and expect the new mode with `reg_submit_requested` false. It is worth doing this from each form, including a switch to `link`. Beside it, a lone submit click should leave the request raised and the mode unchanged, and a lone mode click should keep the typed fields and clear the message. A submission from the new form in a later frame should raise the request again, which shows that the withdrawal doesn't outlast its frame.

@@ -3,9 +3,9 @@
  * into it. `cardContent` picks the step by phase first and, in the form phase, by mode; link steps
  * are left to `renderLinkSteps`. The buttons here start no job themselves: they switch the mode or
  * raise `reg_submit_requested` or `reg_leave_requested`, which RegistrationSteps.cpp takes and
- * clears. Outside the link code step, `reg.busy` replaces the content with a waiting line. The
- * result step reads from both `app.reg` and `app.registration_job`, so the job's slot must stay
- * filled until the person leaves.
+ * clears. A mode switch also withdraws a submission raised in the same frame. Outside the link code
+ * step, `reg.busy` replaces the content with a waiting line. The result step reads from both
+ * `app.reg` and `app.registration_job`, so the job's slot must stay filled until the person leaves.
  */
 #include "app/account/RegistrationScreen.hpp"
 
@@ -49,13 +49,19 @@
 }
 
 // A mode switch keeps everything typed (the fields are shared) and drops
-// the message, so this frame shows none.
-void modeButton(vodi::CallSite src, std::string_view text, RegState& reg, RegistrationForm mode) {
+// what belongs to the form being left: its message, which this frame has
+// already drawn and the next one no longer shows, and a submission raised
+// in this same frame.
+void modeButton(vodi::CallSite src, std::string_view text, AppState& app, RegistrationForm mode) {
     if (!cardButton(src, text, ButtonStyle::plain)) return;
     // `cardContent` has already chosen this frame's form, so the new mode's form is drawn from the
     // next frame on.
-    reg.mode = mode;
-    reg.message.clear();
+    app.reg.mode = mode;
+    app.reg.message.clear();
+    // A slow frame can hold a click on the submit button as well as the one on this button. The
+    // request doesn't say which form raised it, so it must not stand beside the new mode. This
+    // relies on each form drawing its submit button before its mode buttons.
+    app.reg_submit_requested = false;
 }
 
 // The message speaks of what was submitted: once a field changes it no
@@ -82,9 +88,9 @@
     forgetMessageOnEdit(reg, edited);
     if (cardButton(Src::current(), "Create account", ButtonStyle::primary, 12)) app.reg_submit_requested = true;
     cardMessage(Src::current(), reg.message);
-    modeButton(Src::current(), "Already have an account? Log in", reg, RegistrationForm::log_in);
-    modeButton(Src::current(), "Link from another device", reg, RegistrationForm::link);
-    modeButton(Src::current(), "Lost your passphrase? Recover", reg, RegistrationForm::recover);
+    modeButton(Src::current(), "Already have an account? Log in", app, RegistrationForm::log_in);
+    modeButton(Src::current(), "Link from another device", app, RegistrationForm::link);
+    modeButton(Src::current(), "Lost your passphrase? Recover", app, RegistrationForm::recover);
 }
 
 void logInForm(AppState& app, RegState& reg) {
@@ -100,9 +106,9 @@
     forgetMessageOnEdit(reg, edited);
     if (cardButton(Src::current(), "Log in", ButtonStyle::primary, 12)) app.reg_submit_requested = true;
     cardMessage(Src::current(), reg.message);
-    modeButton(Src::current(), "Need an account? Create one", reg, RegistrationForm::create);
-    modeButton(Src::current(), "Link from another device", reg, RegistrationForm::link);
-    modeButton(Src::current(), "Lost your passphrase? Recover", reg, RegistrationForm::recover);
+    modeButton(Src::current(), "Need an account? Create one", app, RegistrationForm::create);
+    modeButton(Src::current(), "Link from another device", app, RegistrationForm::link);
+    modeButton(Src::current(), "Lost your passphrase? Recover", app, RegistrationForm::recover);
 }
 
 // Uses `reg.passphrase` for the new passphrase, not the forgotten one, which is why it has a
@@ -120,7 +126,7 @@
     forgetMessageOnEdit(reg, edited);
     if (cardButton(Src::current(), "Recover account", ButtonStyle::primary, 12)) app.reg_submit_requested = true;
     cardMessage(Src::current(), reg.message);
-    modeButton(Src::current(), "Back to log in", reg, RegistrationForm::log_in);
+    modeButton(Src::current(), "Back to log in", app, RegistrationForm::log_in);
 }
 
 // "{d}. {s}" of a recovery key's number (1 to 9) and its phrase, in the
